While the console answers this machine only, the notice on its pages says that this lasts until a password is set. That is misleading when a password is already stored but log-in is turned off, and it is stale once both have been saved and just a restart is missing. The notice should name the step that is still open: set a password, turn log-in on, or restart. It should also follow the settings when a settings form is stored through the shared posting helper. The existing wording for a missing password stays, and a password-guarded console shows no notice.

The constructor fills LOOPBACK_NOTICE with one of two values. It is empty when `login_required_` is true and `password_auth_.isSet()` is true, and it is `kLoopbackNotice` in all other cases. That text tells the user that the console answers this machine only until a password is set on Access Configuration. The condition joins two requirements, but the text names only one of them.

The first gap is a stored password with log-in turned off. Take an agent that starts with the access key at 0 and a valid record in `kAccessKeyAuth`. The constructor loads the record, so `password_auth_.isSet()` is true, but `login_required_` is false and the page shows `kLoopbackNotice`. The user is told to set a password that already exists, while the missing step is turning log-in on. With the new code the same start gives `kLoopbackLoginOffNotice`, which says so and adds that a password is already stored.

The second gap is time. The console's log-in state is read when the site is built, and a settings page only changes the in-memory settings until a restart applies them. Suppose the agent starts with the access key at 0 and no record, and the user then stores a password and turns log-in on. `postSettingsForm` marks the configuration as pending, but it does not touch LOOPBACK_NOTICE, so the pages keep asking for a password that was just entered. Under the new code the notice becomes `kLoopbackRestartNotice`, which links to the restart page.

I put the choice into one file-local function, `loopbackNotice`. It takes the settings and a flag that says whether this run is guarded. If the run is guarded, the result is empty. Otherwise it looks at what the settings hold now: no usable password gives the existing text, a password with the access key at 0 gives the log-in text, and both together give the restart text. The flag has to come from the cached state and not from the settings, because the run keeps behaving as it started until it is restarted. A guarded console whose user has just turned log-in off therefore still shows no notice, which is correct for that run.

To decide whether a password is stored, I could test the record for an empty text. I prefer to load it into a `PasswordAuth` and ask `isSet()`, because that is the test the constructor relies on. If a non-empty record ever leaves the password unset, the emptiness test would promise that a restart is enough, although the next run would again be unguarded. The constructor's loading of the record moves into `readConsolePassword`, so the start and the notice cannot come to differ on what counts as a stored password.

For the refresh I considered `setConfigStatus`, since it already updates a persistent frame value. However, it is a public helper that takes just a flag, and reading settings there would take the store's mutex, which is not recursive. A caller that already holds that mutex would block for good, and I would have to check every caller first. In `postSettingsForm` the refresh runs after `save` has returned, so any lock that `save` took for itself is probably released by then. The heartbeat page already posts through this helper, and the access page probably does too, which is worth confirming.

The refresh runs after every successful post through the helper, not only after one from the access page. The cost is two small reads, and a heartbeat post simply yields the same text as before. When `save` answers by itself, the function returns before reaching the refresh, so the notice keeps its value. The notice is a persistent frame value shared by all sessions. That is acceptable here because it describes the agent and not one request, and its texts contain no posted data.

The two reads each take the store's lock separately, so a post on another thread could fall between them. The worst result is a notice that is one step behind until the next post. I do not think that justifies holding the store's lock across both reads. Nothing about who is served depends on this text.

The existing wording stays exactly as it is for a missing password, and the two new texts keep the same wrapper class and the same opening words. Styling and anything that looks for `loopback-notice` should therefore go on working.

A test should build the site with four combinations: no password with log-in off, no password with log-in on, a password with log-in off, and both set. It should expect the old text twice, then the log-in text, then no notice. A second test should start unguarded, store a password and turn log-in on through a form, and expect the restart text on the next page. It should then post with log-in off again and expect the log-in text. A last case should start guarded, turn log-in off by a post, and find that the notice is still empty.

@@ -27,10 +27,22 @@
 // called without scripts.
 constexpr char kNoScripts[] = "<!-- No scripts for this page -->";
 
-// Shown on every page while the console serves this machine only (no password yet).
+// One of these three is shown on every page while the console serves this machine only. They
+// differ in the step that is still missing; loopbackNotice picks the one that fits.
+// No password is stored.
 constexpr char kLoopbackNotice[] =
     "<div class=\"loopback-notice\"><i class='fa fa-info-circle'></i> This console answers this "
     "machine only until a password is set on <a href=\"/remote\">Access Configuration</a>.</div>";
+// A password is stored, but log-in is off.
+constexpr char kLoopbackLoginOffNotice[] =
+    "<div class=\"loopback-notice\"><i class='fa fa-info-circle'></i> This console answers this "
+    "machine only until log-in is turned on at <a href=\"/remote\">Access Configuration</a>. A "
+    "password is already stored.</div>";
+// Log-in is on and a password is stored, but this run started without them.
+constexpr char kLoopbackRestartNotice[] =
+    "<div class=\"loopback-notice\"><i class='fa fa-info-circle'></i> This console answers this "
+    "machine only until the stored password takes effect with a <a href=\"/restart\">restart</a>."
+    "</div>";
 
 // The legend to the origin codes in the policy columns. Its colour classes match those
 // moduleStatusBadge gives the same codes, so a new or recoloured origin needs a change in both
@@ -82,6 +94,32 @@
   return settings.getIntLocked(std::string(section_name), std::string(key));
 }
 
+// Loads the stored console password into `auth`, which stays as it is when no record is stored.
+void readConsolePassword(AgentSettings& settings, PasswordAuth& auth) {
+  const std::string record = remoteText(settings, remote_key::kAccessKeyAuth);
+  if (!record.empty()) {
+    auth.SetFromString(record);
+  }
+}
+
+// The value of LOOPBACK_NOTICE. `guarded` says whether this run asks for the password; it is
+// passed in because the settings may already hold changes that only the next run applies. Takes
+// the settings' mutex, so it must be called without it.
+const char* loopbackNotice(AgentSettings& settings, bool guarded) {
+  if (guarded) {
+    return "";
+  }
+  PasswordAuth stored;
+  readConsolePassword(settings, stored);
+  if (!stored.isSet()) {
+    return kLoopbackNotice;
+  }
+  if (settingNumber(settings, section::kRemote, remote_key::kAccessKey) == 0) {
+    return kLoopbackLoginOffNotice;
+  }
+  return kLoopbackRestartNotice;
+}
+
 }  // namespace
 
 // `service` is used while the members are still being initialised, so it must not be null. The
@@ -111,12 +149,9 @@
   agent_locked_ = settingNumber(*settings_, section::kState, state_key::kAgentLocked) != 0;
   login_attempts_ = static_cast<std::int32_t>(
       settingNumber(*settings_, section::kState, state_key::kLoginAttempts));
-  const std::string auth = remoteText(*settings_, remote_key::kAccessKeyAuth);
   // With no stored record the password stays unset. passwordRequired() is then false even if the
   // access key is on, and the loopback notice below is shown.
-  if (!auth.empty()) {
-    password_auth_.SetFromString(auth);
-  }
+  readConsolePassword(*settings_, password_auth_);
 
   setObjectiveMenu();
   // The optional menu items start hidden; a later call with true shows one on all pages, since the
@@ -141,9 +176,9 @@
 
   setPageVariable("SCRIPTS", kNoScripts);
   setPageVariable("config_status", "applied");
-  // The server serves loopback clients only until a password is set; the pages say so.
-  setPageVariable("LOOPBACK_NOTICE",
-                  login_required_ && password_auth_.isSet() ? "" : kLoopbackNotice);
+  // The server serves loopback clients only until log-in is on and a password is set; the pages
+  // say so and name the step that is missing.
+  setPageVariable("LOOPBACK_NOTICE", loopbackNotice(*settings_, passwordRequired()));
   setLoginFrameVariables();
   registerRoutes();
   // The filter holds a plain pointer to this site and runs on the web-server threads, so it must
@@ -349,6 +384,9 @@
       return true;
     }
     setConfigStatus(true);
+    // The form may have stored a password or switched log-in, which changes the step the notice
+    // has to name. Whether this run is guarded stays as it was at the start.
+    setPageVariable("LOOPBACK_NOTICE", loopbackNotice(*settings_, passwordRequired()));
     VEXLO_LOG(log::general(), info) << area << kRestartRequired;
     // Has to follow setConfigStatus, which clears the banner and would take this message with it.
     notifications_.replace(kSettingsUpdated, NotificationArea::kSuccess);
